The flow totalizer oracle's cases leave several wrong formulas unnoticed. The orifice flow, instantaneous and accumulated, is checked only at 20 mA, where a linear law gives the same figure as the square root. The base record's nine points are all alike, so a pressure or temperature signal taken from another point's row can pass. Each companion's compensation display is checked at a single fraction of its range. Please cover these with hand-worked values. Inputs and expected figures should also share one notation for places in the record, and every existing check must stay as strict as it is.

The oracle exists to catch a program that computes from the wrong cells or the wrong range, so its own cases have to tell a right formula from a near miss. Some of the present cases do not. They look at a formula exactly where a wrong version of it gives the same number, or at points that hold the same inputs.

The orifice is the clearest example. The present row puts 20 mA on the signal and expects 31.623, which is 0.1 × √(16 × 1 × 100 × 1000 / 16). At 20 mA the fraction of the range is 1, and the square root of 1 is 1. An oracle that multiplied the full-scale flow by the plain fraction, with no root on it, would also give 31.623. The accumulated orifice row has the same weakness, because its `l1xh` is 20 too.

A signal of 8 mA separates the two laws. The fraction is then 4 / 16, a quarter, and its root is a half. The flow is 0.1 × √(4 × 1 × 100 × 1000 / 16) = 0.1 × 158.11388, which is 15.811 at three decimals. The linear version would give about 7.906. For the accumulated total over 660 s the same root gives 158.11388 × 0.1 / 3600 × 660 = 2.899, and `fzr` becomes 15.811.

The electromagnetic meter deserves the same 8 mA case. As far as I know its present instantaneous value is taken at 12 mA, the middle of a 4–20 mA range, where measuring the signal down from the top gives the same figure as measuring it up from the bottom. At 8 mA the flow is (8 − 4) × 6.25 = 25.0000, whereas the reversed reading would give 75.0000. The accumulated vortex flow gets a case at 250 Hz over 3600 s: 250 × 3.6 m3/h for one hour is 900.0000.

The second gap is in the points. The base record fills all nine of them with 500 Hz, 0.800 MPa and 90 ℃. A case that asks for one point's pressure signal on that record cannot say which row the oracle read the pressure from. Single cases that change one point's flow signal probably cover the flow, but the two compensation signals are better pinned by a record in which no two points agree.

I therefore want one test with nine distinct points: point n holds 100 × (n + 1) Hz, 0.1 × (n + 1) MPa and 10 × (n + 1) ℃. The numbers are chosen so that the results stay round. With K = 1000 the flow is 360 m3/h per 100 Hz. A tenth of a megapascal over 0 … 1.6 MPa is exactly 1 mA, and ten degrees over 0 … 100 ℃ is 1.6 mA. Point 0 gives 360.0000, 5.000 and 5.600, and point 8 gives 3240.0000, 13.000 and 18.400. An oracle that always read row 0 for the pressure would give 5.000 at point 1, where 6.000 is expected.

The round steps also keep the expected texts free of rounding doubt. No value lies near a half at the format's last decimal, so formatting with `QString::number` at a fixed number of decimals gives the plain decimal. Water between 10 and 90 ℃ at these pressures is liquid, so the density rule has no reason to withhold a figure.

The compensation display has the third gap. The flow companion is checked at a quarter of its range, the pressure at a half and the temperature at the maximum, so each role is seen at one fraction only. An oracle that mixed the fractions up for one role would pass if that single column happened to be right. Filling in the other two of the three known columns for each role closes this: 500 and 1000 for the flow, 0.4 and 1.6 for the pressure, 25 and 50 for the temperature, all at four decimals. I leave `z0` and `z3` alone, because the present rows do not state the fraction that belongs to them.

Before adding a second test that looks figures up, I want the lookup itself in one place. Today `Apply` parses "pN.col" for inputs with its own prefix rules, and `standardValues` parses the same kind of text for figures with another set of rules. In `Apply` every prefix other than "p" and "g" means the companions, while in the lookup every prefix other than "p" and "o" means `szwd_sublljs2`. A new test would need either a third copy or a shared parser, and the shared parser is clearly better. `PlaceOf` turns the text into a table, a row and a column, and both directions use it.

The row has to remain a text in that structure, because `Apply` accepts "*" for every row. A place without a dot is a field: it gets an empty table, which is also how `oracle::Expected` marks a szwd field, with a row of -1. For the prefixes that `Apply` knows today nothing changes, and "k" and "o" now reach their own tables instead of falling through to the companions.

The lookup must stay as strict as it is. At present it fails when a place receives two figures, and when a figure appears where "none" is expected. A helper that returns a value cannot use `QVERIFY2`, since that macro returns from a void test function. So `FigureAt` gathers all the texts found at the place, returns "none" when there are none, and joins them with " and " when there are several. Take `p2.bzz` given twice as 1800.0000: the present code stops with "one figure a place", and the new comparison fails on "1800.0000 and 1800.0000" against 1800.0000.

The "none" cases remain equally exact. If the oracle wrongly gives 1800.0000 where nothing is expected, the comparison shows 1800.0000 against none, which says as much as the present message does. A figure with an empty value, which the oracle's contract uses for "must be blank", comes back as an empty text and so stays distinct from "none".

I considered rewriting the whole table so that one row states several figures of one record. It would save a few rows, but it would touch every existing case for little gain, and a failure would no longer carry a name that says which figure is wrong. Keeping one figure per row leaves the present rows untouched. The nine-point record is different, since its point is precisely that all the figures come from one record, so it gets a test function of its own.

The table names that the parser needs are still written as literals in `BaseRecord` and in the check on `entry->tables`. I give the composition, compensation and output tables constants beside `kPoints` and `kCompanions`, so that the record and the parser cannot drift apart. The check that the oracle declares the companion and composition tables keeps its meaning.

@@ -12,6 +12,9 @@
 
 const QString kPoints = QStringLiteral("szwd_sublljs1");
 const QString kCompanions = QStringLiteral("szwd_sublljspt");
+const QString kComposition = QStringLiteral("szwd_sublljs5");
+const QString kCompensation = QStringLiteral("szwd_sublljs2");
+const QString kOutput = QStringLiteral("szwd_sublljs3");
 
 // A flow totalizer with a vortex meter (K = 1000 /m3, 0 … 1000 Hz) under "m3/h", water at
 // 0.8 MPa and 90 ℃ by 4–20 mA transmitters over 0 … 1.6 MPa and 0 … 100 ℃, nine points at
@@ -35,31 +38,62 @@
     for (int n = 0; n < 9; ++n)
         points << QHash<QString, QString>{{"xhd", "500.00"}, {"bc0", "0.800"}, {"wd0", "90.000"}};
     s.tables.insert(kPoints, points);
-    s.tables.insert(QStringLiteral("szwd_sublljs5"), QList<QHash<QString, QString>>(17));
-    s.tables.insert(QStringLiteral("szwd_sublljs2"), QList<QHash<QString, QString>>(9));
-    s.tables.insert(QStringLiteral("szwd_sublljs3"), QList<QHash<QString, QString>>(3));
+    s.tables.insert(kComposition, QList<QHash<QString, QString>>(17));
+    s.tables.insert(kCompensation, QList<QHash<QString, QString>>(9));
+    s.tables.insert(kOutput, QList<QHash<QString, QString>>(3));
     return s;
 }
 
-// "col=value" a field; "pN.col=value" point N (p*: every point); "cN.col=value" companion N;
-// "gN.bl=value" the gas composition's row N.
+// Where an input or a figure stands in the record: a szwd field (table and row empty), or a
+// reading table's row ("*": every row) and column.
+struct Place {
+    QString table;
+    QString row;
+    QString column;
+};
+
+// "col" a field; "pN.col" point N (p*: every point); "cN.col" companion N; "gN.bl" the gas
+// composition's row N; "kN.col" the compensation table's row N; "oN.col" the output table's.
+Place PlaceOf(const QString &text)
+{
+    static const QHash<QChar, QString> tables{{u'p', kPoints},
+                                              {u'c', kCompanions},
+                                              {u'g', kComposition},
+                                              {u'k', kCompensation},
+                                              {u'o', kOutput}};
+    const int dot = int(text.indexOf(u'.'));
+    if (dot < 0)
+        return {QString(), QString(), text};
+    return {tables.value(text.at(0)), text.mid(1, dot - 1), text.mid(dot + 1)};
+}
+
+// Writes "place=value" into the record.
 void Apply(oracle::Stored &s, const QString &edit)
 {
     const int eq = int(edit.indexOf(u'='));
-    const QString place = edit.left(eq), value = edit.mid(eq + 1);
-    const int dot = int(place.indexOf(u'.'));
-    if (dot < 0) {
-        s.fields.insert(place, value);
+    const Place place = PlaceOf(edit.left(eq));
+    const QString value = edit.mid(eq + 1);
+    if (place.table.isEmpty()) {
+        s.fields.insert(place.column, value);
         return;
     }
-    const QString table = place.startsWith(u'p')   ? kPoints
-                          : place.startsWith(u'g') ? QStringLiteral("szwd_sublljs5")
-                                                   : kCompanions;
-    const QString row = place.mid(1, dot - 1), column = place.mid(dot + 1);
-    auto &rows = s.tables[table];
+    auto &rows = s.tables[place.table];
     for (int r = 0; r < rows.size(); ++r)
-        if (row == QStringLiteral("*") || row.toInt() == r)
-            rows[r].insert(column, value);
+        if (place.row == QStringLiteral("*") || place.row.toInt() == r)
+            rows[r].insert(place.column, value);
+}
+
+// The text the oracle gives at a place: "none" where it gives no figure; where it gives more
+// than one, all of them joined, which is no expected value.
+QString FigureAt(const oracle::Figures &figures, const QString &text)
+{
+    const Place place = PlaceOf(text);
+    const int row = place.table.isEmpty() ? -1 : place.row.toInt();
+    QStringList given;
+    for (const oracle::Expected &figure : figures)
+        if (figure.table == place.table && figure.row == row && figure.column == place.column)
+            given << figure.value;
+    return given.isEmpty() ? QStringLiteral("none") : given.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -109,6 +143,10 @@
         QTest::newRow("electromagnetic") << magnetic << "p3.bzz" << "50.0000";
         // 0.1 × √(16 × 1 × 100 × 1000 / 16), three decimals.
         QTest::newRow("orifice") << orifice << "p3.bzz" << "31.623";
+        // A quarter of the signal range: a quarter of the flow by the electromagnetic meter,
+        // half of it by the orifice's root, 0.1 × √(4 × 1 × 100 × 1000 / 16).
+        QTest::newRow("electromagnetic, 8 mA") << magnetic + QStringList{"p3.xhd=8"} << "p3.bzz" << "25.0000";
+        QTest::newRow("orifice, 8 mA") << orifice + QStringList{"p3.xhd=8"} << "p3.bzz" << "15.811";
         QTest::newRow("unused point: signal") << QStringList{"p8.xhd=ˉ"} << "p8.bc1" << "ˉ";
         QTest::newRow("unused point: flow") << QStringList{"p8.xhd=ˉ"} << "p8.bzz" << "ˉ";
         // Temperature compensation of saturated steam: no pressure, the steam saturated at 150 ℃.
@@ -140,6 +178,13 @@
         // r = √(1 × 16 × 100 × 1000 / 16) = 316.22777: 0.1 / 3600 × 660 × r, r × 0.1.
         QTest::newRow("accumulated orifice total") << orifice + QStringList{"l1xh=20", "l1sj=660"} << "l1bzz" << "5.798";
         QTest::newRow("accumulated orifice flow") << orifice + QStringList{"l1xh=20", "l1sj=660"} << "fzr" << "31.623";
+        // At 8 mA r = √(1 × 4 × 100 × 1000 / 16) = 158.11388.
+        QTest::newRow("accumulated orifice total, 8 mA")
+            << orifice + QStringList{"l1xh=8", "l1sj=660"} << "l1bzz" << "2.899";
+        QTest::newRow("accumulated orifice flow, 8 mA")
+            << orifice + QStringList{"l1xh=8", "l1sj=660"} << "fzr" << "15.811";
+        // 250 × 3.6 = 900 m3/h for an hour.
+        QTest::newRow("accumulated total, an hour") << QStringList{"l1xh=250", "l1sj=3600"} << "l1bzz" << "900.0000";
 
         // Accumulated heat of water at 2 + 1 MPa and 26.85 ℃: 100 × 997.85294 × 3.6 / 3600 /
         // 1000 × 3600 t; the signals 4 + 2 × 10 and 4 + 26.85 × 0.16.
@@ -159,6 +204,12 @@
         QTest::newRow("compensation flow 0.25 Amax") << QStringList() << "k0.z1" << "250.0000";
         QTest::newRow("compensation pressure 0.5 Amax") << QStringList() << "k3.z2" << "0.8000";
         QTest::newRow("compensation temperature Amax") << QStringList() << "k6.z4" << "100.0000";
+        QTest::newRow("compensation flow 0.5 Amax") << QStringList() << "k0.z2" << "500.0000";
+        QTest::newRow("compensation flow Amax") << QStringList() << "k0.z4" << "1000.0000";
+        QTest::newRow("compensation pressure 0.25 Amax") << QStringList() << "k3.z1" << "0.4000";
+        QTest::newRow("compensation pressure Amax") << QStringList() << "k3.z4" << "1.6000";
+        QTest::newRow("compensation temperature 0.25 Amax") << QStringList() << "k6.z1" << "25.0000";
+        QTest::newRow("compensation temperature 0.5 Amax") << QStringList() << "k6.z2" << "50.0000";
         QTest::newRow("compensation, a falling signal range")
             << QStringList{"c2.scxhlc0=20", "c2.scxhlc1=4"} << "k0.z1" << "none";
     }
@@ -177,27 +228,31 @@
         }
         const std::optional<oracle::Entry> entry = oracle::Find(QStringLiteral("流量积算仪"));
         QVERIFY(entry);
-        QVERIFY(entry->tables.contains(kCompanions) && entry->tables.contains(QStringLiteral("szwd_sublljs5")));
-
-        QString table, column = place;
-        int row = -1;
-        const int dot = int(place.indexOf(u'.'));
-        if (dot > 0) {
-            const QChar kind = place.at(0);
-            table = kind == u'p' ? kPoints : kind == u'o' ? QStringLiteral("szwd_sublljs3") : QStringLiteral("szwd_sublljs2");
-            row = place.mid(1, dot - 1).toInt();
-            column = place.mid(dot + 1);
+        QVERIFY(entry->tables.contains(kCompanions) && entry->tables.contains(kComposition));
+        QCOMPARE(FigureAt(entry->figures(s), place), expected);
+    }
+
+    // Nine points in one record, no two alike: each point's figures come from its own row.
+    // Point n holds 100 (n + 1) Hz, 0.1 (n + 1) MPa and 10 (n + 1) ℃: 360 m3/h, 1 mA and
+    // 1.6 mA a step.
+    void pointsFromTheirOwnRows()
+    {
+        TestEnv env;
+        oracle::Stored s = BaseRecord();
+        for (int n = 0; n < 9; ++n) {
+            Apply(s, QStringLiteral("p%1.xhd=%2").arg(n).arg(100 * (n + 1)));
+            Apply(s, QStringLiteral("p%1.bc0=0.%2").arg(n).arg(n + 1));
+            Apply(s, QStringLiteral("p%1.wd0=%2").arg(n).arg(10 * (n + 1)));
         }
-        std::optional<QString> given;
-        for (const oracle::Expected &figure : entry->figures(s))
-            if (figure.table == table && figure.row == row && figure.column == column) {
-                QVERIFY2(!given, "one figure a place");
-                given = figure.value;
-            }
-        if (expected == QStringLiteral("none"))
-            QVERIFY2(!given, qPrintable(QStringLiteral("gives “%1”").arg(given.value_or(QString()))));
-        else
-            QCOMPARE(given.value_or(QStringLiteral("none")), expected);
+        const std::optional<oracle::Entry> entry = oracle::Find(QStringLiteral("流量积算仪"));
+        QVERIFY(entry);
+        const oracle::Figures figures = entry->figures(s);
+        for (int n = 0; n < 9; ++n) {
+            const int step = n + 1;
+            QCOMPARE(FigureAt(figures, QStringLiteral("p%1.bzz").arg(n)), QString::number(360.0 * step, 'f', 4));
+            QCOMPARE(FigureAt(figures, QStringLiteral("p%1.bc1").arg(n)), QString::number(4.0 + step, 'f', 3));
+            QCOMPARE(FigureAt(figures, QStringLiteral("p%1.wd1").arg(n)), QString::number(4.0 + 1.6 * step, 'f', 3));
+        }
     }
 };
 
